If a BLOB cell's row leaves the grid while the value is being read, the BLOB window still opens, describing a row that does not exist. If the row leaves while the window is open, or the cell refuses the new value, the accepted change disappears silently. Neither should happen, and the user should be told what was not shown or saved.

openBlobWindow holds the cell as a persistent index, which becomes invalid when its row leaves the model. That can happen in two waits: while the read job runs, and while the dialog is open. After the read, the code goes straight to cell.row() and builds the BlobWindow::Subject without asking whether the cell still exists. After the dialog, it does check cell.isValid(), but it combines that check with the setBlob result and returns without a word in both cases. The user has pressed OK on a changed value by then, so a silent return looks like a successful save.

The first case gives a wrong window. Suppose the row goes during the read and the table has no new-record line. An invalid index has row -1, and newRecordRow() is also -1 for such a table, so the subject claims to be a new record. With the new check, the user gets a message saying that the BLOB is not shown, and no window opens. In the second case, suppose the user changes "abc" to "abcd", presses OK, and setBlob returns false. Today "abcd" vanishes with no message. With the change, a warning says that it is not saved.

I considered building the subject before the read, so that the value could still be shown under the right heading. However, a window opened as writable would then accept edits for a row that is already gone. Stopping before the window opens avoids that. After the dialog, I separate the two conditions because they have different causes: in one the row is missing, in the other the row is there but its cell does not take the value. The existing warn method suits all three messages.

The validity check comes after the handling of a failed read, so a DbError is still the message shown when both happen. A cancelled dialog, a read-only one or an unchanged value still returns before the new warnings, because there is nothing to lose. Tests should remove the row during the read and expect one warning and no dialog. They should also remove it while a changed value is being edited, and make setBlob refuse, expecting one warning each time. A reordering that finishes during the read is probably the easiest way to lose the index in practice, but how the model replaces its rows then still has to be checked.

@@ -96,6 +96,12 @@
         warn(error.message());
         return;
     }
+    // The row may have gone while the value was read; the window would then describe no row at all.
+    if (!cell.isValid()) {
+        warn(QStringLiteral("The row was moved or removed while its BLOB was being read. "
+                            "The BLOB is not shown."));
+        return;
+    }
     int row = cell.row();
     BlobWindow::Subject subject{m_model->headerData(cell.column(), Qt::Horizontal).toString(),
                                 row,
@@ -108,9 +114,18 @@
     // it was.
     if (window.exec() != QDialog::Accepted || window.isReadOnly() || window.value() == value)
         return;
-    // The row may have gone while the dialog was open, and a refused setBlob ends the call.
-    if (!cell.isValid() || !m_model->setBlob(cell, window.value()))
+    // The row may have gone while the dialog was open, and setBlob may refuse the cell. Either way
+    // the accepted value is lost, so the user is told.
+    if (!cell.isValid()) {
+        warn(QStringLiteral("The row was moved or removed while its BLOB was open. "
+                            "The change to the BLOB is not saved."));
         return;
+    }
+    if (!m_model->setBlob(cell, window.value())) {
+        warn(QStringLiteral("The cell does not take a new value now. "
+                            "The change to the BLOB is not saved."));
+        return;
+    }
     // Read again, since rows can move while the dialog is open.
     row = cell.row();
     // The new-record line waits for the rest of its values, as typing does.
